The collision tests start every ion at azimuth 0, put it beside the atom on only one or two sides, and offer it the atom in its own cell alone. A sign error in the y direction or in a periodic shift would pass, and so would a collision that leaves the ion's cell indices untouched. Please cover collisions on all four sides, at oblique azimuths and with the periodic images, and check the size of an oblique deflection. Step counts off the axes, start grid spacing by azimuth and random-start coverage by azimuth should be checked too. Existing expectations must stay at least as strict.

The weakness is in what the collision tests feed to the engine. Encounter takes a polar angle only and passes 0.0f as the azimuth to both reference_direction and set_up_beam. Its step function then offers the partner search cell (1, 1, 1) alone. So these tests compute collisions only with the beam in the x-z plane and with a zero image shift. A wrong sign in a sin φ term, or an image shift applied the wrong way, has no effect there.

The cell index checks have a second problem. The normal-incidence test expects kx and layer to be 1 after the collision, but step sets only x, y and z before it. IonState starts with kx, ky and layer at 1, and the partner is in cell (1, 1, 1). A collision that forgot to take over the partner's indices would therefore still pass. I let step start the ion at index 2 in all three, so that the value 1 can only come from the partner, and I check ky as well.

For the azimuth I add a parameter to Encounter instead of writing a second fixture. The crystal, the tables and the policy set-up are the same for every direction, and a copy would have to be kept in step with the first. The parameter goes into both calls, because the reference direction shares the azimuth of the run.

For the images I pass the full x and y lists of the cell lookup to append_occupied_cells instead of the two subspans. With one cell per axis that gives nine views of the same atom, with shifts of -4, 0 and 4 Å along each axis. The alternative is a step argument that selects one image, but then the test would choose the partner itself. With all nine present, the search has to pick the right one. Existing encounters near the origin keep their partner, since every other image is 4 Å or more away across the surface. With the subspans gone, std::span has no use left in the file, so its include goes too.

Normal incidence becomes a loop over four sides at p = 0.05 Å. At that impact parameter the table index is 100. On the +x side the expectation is what it is today: slope_x equals the table entry and slope_y is zero. On the -y side the ion starts at (0, -0.05, -1), and the new lines expect slope_x = 0 and slope_y equal to minus that entry. EXPECT_FLOAT_EQ against zero is practically exact, so the old exact check on slope_y loses nothing.

The oblique test needs a description that does not depend on the azimuth. I define where the path crosses the atom's depth plane: 0.03 Å ahead of the atom along the azimuth and 0.04 Å to its left. Rotating that offset with std::cos and std::sin of the test's own angle gives offset_x and offset_y, and subtracting tan(polar) along the azimuth gives the start at depth -1. At azimuth 0 this is the start the present lines use, x = -tan(35°) + 0.03 and y = 0.04. I do not take the offset from the ion's stored direction, because an error in that direction would then move the start with it.

The closest-approach checks carry over unchanged. The component along the old direction must vanish, and the squared distance must be (0.03 cos 35°)² + 0.04², about 0.002204 Å². That means an impact parameter near 0.04695 Å at every azimuth in the loop.

The present slope ratio check cannot be looped as it stands, since its denominator can come close to zero at some azimuths. I replace it with a cross product, turn_x * offset_y against turn_y * offset_x, which states the same parallelism without a division. At azimuth 0 a tolerance of 1e-7 on that product should be tighter than 1e-3 on the ratio, given slope changes of a few hundredths. The sign check on slope_y becomes a positive dot product with the offset, and together with the parallelism this still implies a positive slope_y at azimuth 0.

The present oblique test also says nothing about the size of the deflection. The contract of collide uses κ = T / (p - τ T), where τ is the distance along the path from the depth-plane crossing back to the closest approach. Working that through, the tangent of the angle between the old and new directions is exactly the table entry T. I compute that tangent from the slopes as the length of the cross product over the dot product and compare it with at_impact. The index here is 2000 × 0.04695 ≈ 93.9, which rounds to 94 and is far enough from a half that float noise cannot select another entry.

The image test passes the ion at (0.03, 0.04) from each of the nine views. Take the start at (4.03, -3.96, -1). Under the present step, only the atom at the origin is offered, more than 5 Å away, so the result is kNoCollision. Under the new step, the view with shifts -4 and +4 gives an offset of (0.03, 0.04) and a collision, and the ion must end near (0.03, 0.04, 0) in the atom's own cell. Its slopes must be 0.6 and 0.8 of the table entry at 0.05 Å. Adding 4 Å costs up to about 2.4e-7 Å in float, which the tolerances of 1e-6 and 1e-5 allow for.

The discard and miss cases now run beside the atom along y as well as along x. For results other than a collision, the present lines check only that x is unchanged. The ion should be left as it was, so I also compare y, z, the cell indices and both slopes. The start at index 2 makes the index comparison meaningful here too.

In the walk, the grazing counts stay on the four axis azimuths, where the smaller slope is practically zero and the choice between X and Y mode is trivial. I add eight azimuths at 30 degrees from an axis, with slope 8 along the nearer one. At azimuth 30 the start lies near -0.541 Å and the end at 0.5375 Å. Planes every 0.25 Å then give five steps, while walking the y planes at slope 4.6 would give three. I also add polar 50 degrees, where azimuth 45 keeps both slopes below 1 and takes three layer steps, and azimuth 0 has slope 1.19 and meets one plane.

Start positions depend on the azimuth too. For 8 ions on a 4 x 4 Å cell at polar 60 degrees, the spacing across the beam is 1 Å. Along x this means 2 x 4 points with dx = 2 Å, and along y it means 4 x 2 points. The random-start test repeats its existing expectation at four azimuths. The atom sits at the starting depth and polar is only 10 degrees, so the same 0.996 within 0.01 should hold in each.

I leave the grazing-ion probability test on its axes. Its bounds of 0.85 and 1.0 are statistical, and I cannot derive from the code that they also hold on a diagonal. All the other new expectations follow from documented formulas or simple geometry, and they should pass with the engine as it is.

@@ -1,9 +1,9 @@
 // Walking ions through small crystals: the cells examined in each mode, the number of steps
-// an ion takes, where grid ions start, and the collision geometry.
+// an ion takes, where grid ions start, and the collision geometry, for several directions of
+// travel and with the periodic images of an atom.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <span>
 #include <vector>
 
 #include "engine/beam_setup.h"
@@ -80,6 +80,17 @@
     EXPECT_EQ(steps_of_one_ion(grazing, azimuth * kDegree), 3) << azimuth;
   // Slope 8: a plane every 0.25 Å of depth, five of them above z_end.
   EXPECT_EQ(steps_of_one_ion(std::atan(8.0f), 0.0f), 5);
+  // Off the axes the larger slope chooses the planes: 8 along the nearer axis gives five
+  // again, where the planes of the other axis (slope 4.6) would give three.
+  for (const float azimuth : {30.0f, 60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f}) {
+    const float phi = azimuth * kDegree;
+    const float nearer = std::fmax(std::abs(std::cos(phi)), std::abs(std::sin(phi)));
+    EXPECT_EQ(steps_of_one_ion(std::atan(8.0f / nearer), phi), 5) << azimuth;
+  }
+  // Polar 50 degrees: on the diagonal both slopes are 0.84, so Z mode with its three layers;
+  // along x the slope is 1.19, so X mode, with the next plane 1.68 Å deeper, below z_end.
+  EXPECT_EQ(steps_of_one_ion(50.0f * kDegree, 45.0f * kDegree), 3);
+  EXPECT_EQ(steps_of_one_ion(50.0f * kDegree, 0.0f), 1);
   // Moving up in X mode never reaches the crystal: the ion ends before any step.
   EXPECT_EQ(steps_of_one_ion(100.0f * kDegree, 0.0f), 0);
 }
@@ -98,6 +109,20 @@
       EXPECT_EQ(tally.hit(1, 1, 1), tally.hit_norm);
     else
       EXPECT_LT(tally.hit(1, 1, 1), 1e-20f * tally.hit_norm);  // 1 Å away: nothing
+  }
+}
+
+TEST(StartGrid, PointsLieEvenlyAcrossTheBeam) {
+  // 8 ions on a 4 x 4 Å cell at polar 60 degrees: 1 Å apart across the beam, which is 2 Å on
+  // the surface along the beam's azimuth and 1 Å at right angles to it.
+  for (const float azimuth : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const engine::StartGrid grid =
+        engine::make_start_grid(4.0f, 4.0f, 60.0f * kDegree, azimuth * kDegree, 8.0f);
+    const bool along_x = azimuth == 0.0f || azimuth == 180.0f;
+    EXPECT_EQ(grid.nx, along_x ? 2 : 4) << azimuth;
+    EXPECT_EQ(grid.ny, along_x ? 4 : 2) << azimuth;
+    EXPECT_FLOAT_EQ(grid.dx, along_x ? 2.0f : 1.0f) << azimuth;
+    EXPECT_FLOAT_EQ(grid.dy, along_x ? 1.0f : 2.0f) << azimuth;
   }
 }
 
@@ -120,15 +145,18 @@
 
 TEST(StartGrid, RandomStartsCoverTheCellEvenly) {
   // Random starts, one per grid cell: the hitting probability of a lone atom comes out as 1
-  // (less the exp table's half step, 0.4 %), wherever the atom sits.
+  // (less the exp table's half step, 0.4 %), wherever the atom sits and in each quadrant of
+  // the azimuth.
   for (const float x : {0.0f, 0.77f}) {
     TrackingCase k(2.0f, 2.0f, {0.0f}, {0.0f}, {-0.5f});
     k.add_atom(x, 0.3f, 0.0f, 1, 1, 1, 0.1f);
     k.derive();
     k.set_tables(120.0f * kDegree, 0.1f * kDegree);
-    k.aim(10.0f * kDegree, 20.0f * kDegree, 120.0f * kDegree, 20000);
     k.run.start_mode = 1;
-    EXPECT_NEAR(k.hitting_probability(k.launch(11), 1), 0.996, 0.01) << x;
+    for (const float azimuth : {20.0f, 110.0f, 200.0f, 290.0f}) {
+      k.aim(10.0f * kDegree, azimuth * kDegree, 120.0f * kDegree, 20000);
+      EXPECT_NEAR(k.hitting_probability(k.launch(11), 1), 0.996, 0.01) << x << ", " << azimuth;
+    }
   }
 }
 
@@ -150,30 +178,33 @@
   }
 }
 
-// One atom at the origin with no vibration, and an ion set up to meet it.
+// One atom at the origin with no vibration, and an ion set up to meet it or one of its
+// periodic images, 4 Å away along x, y or both.
 struct Encounter {
   TrackingCase k{4.0f, 4.0f, {-2.0f}, {-2.0f}, {-1.0f}};
   engine::IonState ion;
   engine::HitTally tally{1, 1, 1};
   engine::IonStream stream{engine::run_key(5, 0), 0};
 
-  explicit Encounter(float polar) {
+  Encounter(float polar, float azimuth) {
     k.add_atom(0.0f, 0.0f, 0.0f, 1, 1, 1, 0.0f);
     k.derive();
     k.set_tables(120.0f * kDegree, 0.1f * kDegree);
     const std::vector<float> cutoff{0.0f};
-    const engine::ScatteringReference u = engine::reference_direction(0.0f, polar + 2.0f, cutoff);
-    ion = engine::set_up_beam(0.0f, polar, polar + 2.0f, u, 0.0f, 0.5f, 1, 1).ion;
-  }
-  // Ion on the line through the point (x, y, -1) along its direction; one step on the atom.
+    const engine::ScatteringReference u =
+        engine::reference_direction(azimuth, polar + 2.0f, cutoff);
+    ion = engine::set_up_beam(azimuth, polar, polar + 2.0f, u, 0.0f, 0.5f, 1, 1).ion;
+  }
+  // Ion on the line through the point (x, y, -1) along its direction; one step on the atom
+  // and its images. The ion's cell indices start at 2, the atom's are 1.
   StepResult step(float x, float y) {
     ion.x = x;
     ion.y = y;
     ion.z = -1.0f;
+    ion.kx = ion.ky = ion.layer = 2;
     const engine::CellLookup cells = engine::make_cell_lookup(k.crystal);
-    std::vector<engine::BlockAtom> atoms;  // cell (1, 1, 1) only
-    engine::append_occupied_cells(k.crystal, std::span(cells.x).subspan(1, 1),
-                                  std::span(cells.y).subspan(1, 1), cells.layer, atoms);
+    std::vector<engine::BlockAtom> atoms;  // cell (1, 1, 1) with shifts -4, 0, 4 in x and y
+    engine::append_occupied_cells(k.crystal, cells.x, cells.y, cells.layer, atoms);
     const engine::CandidateBlock block{atoms};
     const engine::TrackingContext context{
         k.crystal, k.models, engine_test::fixed_tables(), k.tables, cells, {}, 1.0f};
@@ -185,35 +216,78 @@
 };
 
 TEST(Collision, NormalIncidenceTakesTheTabulatedDeflection) {
-  Encounter e(0.0f);
   const float p = 0.05f;
-  ASSERT_EQ(e.step(p, 0.0f), StepResult::kCollision);
-  EXPECT_FLOAT_EQ(e.ion.x, p);  // closest approach, in the atom's depth plane
-  EXPECT_FLOAT_EQ(e.ion.y, 0.0f);
-  EXPECT_FLOAT_EQ(e.ion.z, 0.0f);
-  EXPECT_FLOAT_EQ(e.ion.direction.slope_x, e.k.tables.deflection.at_impact(1, p));
-  EXPECT_EQ(e.ion.direction.slope_y, 0.0f);
-  EXPECT_EQ(e.ion.kx, 1);
-  EXPECT_EQ(e.ion.layer, 1);
+  // The side of the atom the ion passes on; it is turned away towards that side.
+  const struct {
+    float x, y;
+  } sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    Encounter e(0.0f, 0.0f);
+    ASSERT_EQ(e.step(side.x * p, side.y * p), StepResult::kCollision);
+    EXPECT_FLOAT_EQ(e.ion.x, side.x * p);  // closest approach, in the atom's depth plane
+    EXPECT_FLOAT_EQ(e.ion.y, side.y * p);
+    EXPECT_FLOAT_EQ(e.ion.z, 0.0f);
+    const float tangent = e.k.tables.deflection.at_impact(1, p);
+    EXPECT_FLOAT_EQ(e.ion.direction.slope_x, side.x * tangent);
+    EXPECT_FLOAT_EQ(e.ion.direction.slope_y, side.y * tangent);
+    EXPECT_EQ(e.ion.kx, 1);  // the atom's cell
+    EXPECT_EQ(e.ion.ky, 1);
+    EXPECT_EQ(e.ion.layer, 1);
+  }
 }
 
 TEST(Collision, ObliqueIonMovesToTheClosestApproach) {
   const float polar = 35.0f * kDegree;
-  Encounter e(polar);
-  const engine::IonDirection before = e.ion.direction;
-  // The line through (x, y, -1) passes the origin at impact parameter |(x, y, -1) x d|.
-  const float x = -std::tan(polar) + 0.03f, y = 0.04f;
-  ASSERT_EQ(e.step(x, y), StepResult::kCollision);
-  const float along = e.ion.x * before.sin_theta_cos_phi + e.ion.y * before.sin_theta_sin_phi +
-                      e.ion.z * before.cos_theta;
-  EXPECT_NEAR(along, 0.0f, 1e-6f);  // the atom lies straight across the old path
-  const float p2 = e.ion.x * e.ion.x + e.ion.y * e.ion.y + e.ion.z * e.ion.z;
-  const float q1 = 0.03f * std::cos(polar), q2 = 0.04f;
-  EXPECT_NEAR(p2, q1 * q1 + q2 * q2, 1e-6f);
-  // Deflected away from the atom, along its offset (0.03, 0.04) in the depth plane.
-  const engine::IonDirection& after = e.ion.direction;
-  EXPECT_GT(after.slope_y, 0.0f);
-  EXPECT_NEAR(after.slope_y / (after.slope_x - before.slope_x), 0.04f / 0.03f, 1e-3f);
+  // The path crosses the atom's depth plane this far ahead of it along the azimuth, and this
+  // far to its left: impact parameter sqrt(q1^2 + q2^2).
+  const float ahead = 0.03f, left = 0.04f;
+  const float q1 = ahead * std::cos(polar), q2 = left;
+  for (const float azimuth : {0.0f, 60.0f, 135.0f, 200.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+    const float c = std::cos(azimuth * kDegree), s = std::sin(azimuth * kDegree);
+    Encounter e(polar, azimuth * kDegree);
+    const engine::IonDirection before = e.ion.direction;
+    const float offset_x = ahead * c - left * s, offset_y = ahead * s + left * c;
+    ASSERT_EQ(e.step(offset_x - std::tan(polar) * c, offset_y - std::tan(polar) * s),
+              StepResult::kCollision);
+    const float along = e.ion.x * before.sin_theta_cos_phi + e.ion.y * before.sin_theta_sin_phi +
+                        e.ion.z * before.cos_theta;
+    EXPECT_NEAR(along, 0.0f, 1e-6f);  // the atom lies straight across the old path
+    const float p2 = e.ion.x * e.ion.x + e.ion.y * e.ion.y + e.ion.z * e.ion.z;
+    EXPECT_NEAR(p2, q1 * q1 + q2 * q2, 1e-6f);
+    // Deflected away from the atom, along the offset in the depth plane.
+    const engine::IonDirection& after = e.ion.direction;
+    const float turn_x = after.slope_x - before.slope_x, turn_y = after.slope_y - before.slope_y;
+    EXPECT_GT(turn_x * offset_x + turn_y * offset_y, 0.0f);
+    EXPECT_NEAR(turn_x * offset_y, turn_y * offset_x, 1e-7f);
+    // The angle between the old and the new path is the tabulated one: its tangent is
+    // |a x b| / (a . b) for the paths a, b = (slope_x, slope_y, 1).
+    const float across =
+        std::hypot(turn_x, turn_y, before.slope_x * turn_y - before.slope_y * turn_x);
+    const float forward = before.slope_x * after.slope_x + before.slope_y * after.slope_y + 1.0f;
+    EXPECT_NEAR(across / forward,
+                e.k.tables.deflection.at_impact(1, std::sqrt(q1 * q1 + q2 * q2)), 1e-5f);
+  }
+}
+
+TEST(Collision, AnImageTurnsTheIonAsTheAtomDoesAndBringsItToTheAtomsCell) {
+  // The same passage at (0.03, 0.04) from the atom and from each of its images.
+  for (const float shift_x : {-4.0f, 0.0f, 4.0f}) {
+    for (const float shift_y : {-4.0f, 0.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "image at " << shift_x << ", " << shift_y);
+      Encounter e(0.0f, 0.0f);
+      ASSERT_EQ(e.step(shift_x + 0.03f, shift_y + 0.04f), StepResult::kCollision);
+      EXPECT_NEAR(e.ion.x, 0.03f, 1e-6f);
+      EXPECT_NEAR(e.ion.y, 0.04f, 1e-6f);
+      EXPECT_NEAR(e.ion.z, 0.0f, 1e-6f);
+      const float tangent = e.k.tables.deflection.at_impact(1, 0.05f);
+      EXPECT_NEAR(e.ion.direction.slope_x, 0.6f * tangent, 1e-5f);
+      EXPECT_NEAR(e.ion.direction.slope_y, 0.8f * tangent, 1e-5f);
+      EXPECT_EQ(e.ion.kx, 1);
+      EXPECT_EQ(e.ion.ky, 1);
+    }
+  }
 }
 
 TEST(Collision, DiscardsAndMisses) {
@@ -228,10 +302,22 @@
       {0.7f, StepResult::kNoCollision},  // beyond the interaction radius (0.5375 Å)
   };
   for (const auto& c : cases) {
-    Encounter e(0.0f);
-    EXPECT_EQ(e.step(c.p, 0.0f), c.result) << c.p;
-    if (c.result != StepResult::kCollision) {
-      EXPECT_EQ(e.ion.x, c.p) << c.p;
+    for (const bool along_y : {false, true}) {
+      const float x = along_y ? 0.0f : c.p, y = along_y ? c.p : 0.0f;
+      SCOPED_TRACE(testing::Message() << "ion at " << x << ", " << y);
+      Encounter e(0.0f, 0.0f);
+      const engine::IonDirection before = e.ion.direction;
+      EXPECT_EQ(e.step(x, y), c.result);
+      if (c.result != StepResult::kCollision) {  // the ion is left as it was
+        EXPECT_EQ(e.ion.x, x);
+        EXPECT_EQ(e.ion.y, y);
+        EXPECT_EQ(e.ion.z, -1.0f);
+        EXPECT_EQ(e.ion.kx, 2);
+        EXPECT_EQ(e.ion.ky, 2);
+        EXPECT_EQ(e.ion.layer, 2);
+        EXPECT_EQ(e.ion.direction.slope_x, before.slope_x);
+        EXPECT_EQ(e.ion.direction.slope_y, before.slope_y);
+      }
     }
   }
 }
